When a settings save fails because the lock file stays busy, the error only says that another process has held it for 3 s. An administrator then has to find out by hand which program is in the way, although the operating system usually knows.

The error should also identify the process that took the lock, by process number and, where it can be read, by program name. Where the system does not reveal the process, the message should read exactly as it does today. The waiting time and the outcome of the save stay the same.

`WriteLock` polls with a 5 ms sleep, and once `give_up` has passed it sets `timed_out_` and returns. The caller turns that flag into a fixed sentence: it cannot lock the path with `.lock` appended, because another process has held it for 3 s. The only variable parts are the path and the number from `kPatience`. Nothing in the class records who was in the way, so the message cannot say.

That is the least helpful moment to be vague. The class comment itself notes that whoever may read the lock file may lock it too, so the blocker can be any program on the machine: a backup script, a shell left open under `flock`, or a second instance of one of our own programs. The console passes the store's reason on to its user behind the settings file name, so a more precise reason reaches the person who can act on it without any change there.

I consider having each writer store its own process number in the lock file. That does not fit this design. The lock file is opened read-only on purpose, so that a file created by one user does not shut out the others, and writing into it would break that. It would also say nothing about a foreign program that locks the file without knowing our convention, which is the case that matters most here.

The kernel already keeps the information. On Linux, `/proc/locks` has one line per lock, for example `12: FLOCK  ADVISORY  WRITE 812 08:01:131094 0 EOF`. The fifth field is the process that took the lock, and the sixth is the file as device major, device minor and inode. The first two of these are hexadecimal and the inode is decimal, so the parser has to switch base in the middle of the field. The need for `makedev` and `/proc` ties this to Linux, which is probably the only platform this code is built for, but that should be checked.

`DescribeLockHolder` takes the descriptor that `WriteLock` still has open, calls `fstat` on it, and looks for a line with the same device and inode. Using the descriptor instead of the path means that the comparison concerns the very file we failed to lock, even if someone has replaced the file at that path meanwhile. The lookup happens once, right after the wait has run out, so a save that gets its lock pays nothing for it.

`ParseGrantedFlock` has to turn away lines that look similar. POSIX record locks and leases have another word in the second field and do not conflict with `flock` on a local file. A process that is merely waiting is listed with `->` before the kind, which shifts the fields, so reading a number where `WRITE` stands fails and the line is skipped. Shared locks, marked `READ`, are accepted, because a shared holder blocks our exclusive request just as well. If several processes share the lock, the first one listed is named, and that is enough to show where to start looking.

Take a settings path of `/tmp/s.reg` whose lock is held by process 812, a program called `backup`. Today the message is `cannot lock /tmp/s.reg.lock: another process has held it for 3 s`. With the new lines it is the same sentence followed by ` (taken by process 812, backup)`. If `/proc/812/comm` cannot be read, because the process has exited or is hidden from this user, the name is empty and the suffix becomes ` (taken by process 812)`.

I choose "taken by" and not "held by" deliberately. The kernel records the process that called `flock`, but a child that inherited the descriptor can keep the lock alive after its parent is gone. The number is then still the correct answer to who took the lock, while "held by" would be false. The lock may also change hands between the last attempt and the lookup, in which case the line names the newest owner or there is no line at all.

Some systems will not yield a match. A filesystem such as btrfs can report a device in `fstat` that differs from the one in `/proc/locks`, and a holder in another container may not be listed for us. I could fall back to comparing the inode alone, but inode numbers repeat across filesystems, and accusing an innocent process is worse than naming none. So `DescribeLockHolder` returns an empty string in those cases, and the message keeps its present wording.

A process chooses its own name, and that name may contain control characters. Since the text ends up in a message or on a terminal, `ProcessName` replaces bytes below 0x20 and the byte 0x7f with a question mark. Other bytes, including UTF-8 sequences, pass through. The name comes from `comm`, not from the command line, because a command line can be long and may carry arguments that do not belong in an error message.

The lookup opens files and may therefore overwrite `errno`. That is harmless here: it runs only on the timeout path, and the timeout message is built without `errno`. The other early exits, where `open` fails or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, return before the lookup is reached. The constructor still returns at the same point with the same flag set, so the save fails as before. I append the suffix after the existing sentence and do not reword it, so that a check looking for the present text as a substring keeps matching.

A test can hold the lock through a second descriptor in its own process, since two separate opens of one file conflict under `flock`. It should expect `UpdateRegistry` to return false, the present sentence to appear at the start, and, on a filesystem where the device numbers agree, the test's own `getpid()` in the suffix. The words "another process" are loose in that situation, as they already are today. A second test with a shared lock would pin down that `READ` entries count, and one with a child process would show that a foreign number is reported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,12 +22,72 @@
 namespace vantry {
 namespace {
 
+// One granted flock, as a line of /proc/locks describes it:
+//   12: FLOCK  ADVISORY  WRITE 812 08:01:131094 0 EOF
+// 812 is the process that took the lock; the file follows as device major and
+// minor in hexadecimal and inode in decimal.
+struct GrantedFlock {
+  pid_t pid = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// False for a line that is no granted flock: another kind of lock, or a process
+// still waiting for one, which has "->" before the kind.
+bool ParseGrantedFlock(const std::string& line, GrantedFlock& lock) {
+  std::istringstream fields(line);
+  std::string number, kind, strictness, mode;
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  char colon = 0;
+  fields >> number >> kind >> strictness >> mode >> lock.pid;
+  fields >> std::hex >> device_major >> colon >> device_minor >> colon;
+  fields >> std::dec >> lock.inode;
+  if (!fields || kind != "FLOCK") return false;
+  lock.device = makedev(device_major, device_minor);
+  return true;
+}
+
+// Program name of a process, empty when it cannot be read. A process chooses
+// its own name, so control characters are kept out of our messages.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The process that took the flock on this open file, as "process 812, backup".
+// Empty when the kernel lists none for exactly this device and inode: naming
+// nobody is better than naming the wrong process.
+std::string DescribeLockHolder(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "";
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    GrantedFlock lock;
+    if (!ParseGrantedFlock(line, lock)) continue;
+    if (lock.device != info.st_dev || lock.inode != info.st_ino) continue;
+    std::string holder = "process " + std::to_string(lock.pid);
+    const std::string name = ProcessName(lock.pid);
+    if (!name.empty()) holder += ", " + name;
+    return holder;
+  }
+  return "";
+}
+
 // Holds an exclusive flock on "<settings file>.lock" while a value is saved. A
 // separate lock file is needed because the settings file itself is replaced by
 // rename on every write; readers need no lock for the same reason.
 //
 // Whoever may read the lock file may lock it too, so the wait is bounded: a
-// process that holds it for good makes saves fail, never hang.
+// process that holds it for good makes saves fail, never hang. holder() then
+// tells which process that is, as far as the kernel reveals it.
 class WriteLock {
  public:
   static constexpr auto kPatience = std::chrono::seconds(3);
@@ -44,6 +107,7 @@
       if (errno != EWOULDBLOCK && errno != EINTR) return;
       if (std::chrono::steady_clock::now() >= give_up) {
         timed_out_ = true;
+        holder_ = DescribeLockHolder(fd_);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -56,11 +120,14 @@
   WriteLock& operator=(const WriteLock&) = delete;
   bool held() const { return held_; }
   bool timed_out() const { return timed_out_; }
+  // Set only after a timeout; empty when the process is not known.
+  const std::string& holder() const { return holder_; }
 
  private:
   int fd_ = -1;
   bool held_ = false;
   bool timed_out_ = false;
+  std::string holder_;
 };
 
 void SetError(std::string* error, const std::string& what, const std::string& path) {
@@ -94,6 +161,7 @@
     if (error) {
       *error = "cannot lock " + path + ".lock: another process has held it for " +
                std::to_string(WriteLock::kPatience.count()) + " s";
+      if (!lock.holder().empty()) *error += " (taken by " + lock.holder() + ")";
     }
     return false;
   }
